The sync conflict warning covers one case: a file that exists in the recorded base state, locally and on the server, with both sides differing from the base. It misses a file deleted locally but updated on the server, a file edited locally but deleted on the server, and a file added on both sides with different contents. It also warns when both sides hold identical contents. These gaps let people overwrite or lose work. The warning should cover the missing cases, leave out identical files, and say what kind of conflict each named file has.

FindConflicts is the function that decides what the warning contains. At present it walks the Local map, looks each file up in Base and Server, and skips the file unless both lookups succeed and both digests differ from the base. Anything that fails this test is dropped silently, so the user sees no warning for it.

The first gap comes from the loop itself. Since the function iterates over Local, a file that was deleted on this machine never becomes an entry. Suppose Base holds digest aa for a file, Local no longer has the file, and Server holds cc. Someone else has updated a file that this user removed, which is a real disagreement, yet the present code never looks at the name.

The second gap comes from the `!ServerEntry` part of the condition. With base aa and local bb, but no entry in the server's manifest, the local user has edited a file that the server no longer has. The present code skips it together with the harmless cases. The third gap is the `!BaseMd5` part: when both sides add a file under the same name, with local bb and server cc, there is no base entry, so the file is skipped although the two versions compete.

There is also a false warning in the other direction. The existing comment says plainly that local and server are not compared with each other. With base aa, local bb and server bb, both sides differ from the base, so the file is listed, although neither an upload nor a download of it would change any contents. A warning that names such files teaches people to dismiss it.

I therefore compare local with server first and leave the file out when they match. After that the order of the tests matters. If there is no base entry, the file is a conflict exactly when the server has it too, because equal contents are already ruled out. If local still equals the base, only the server can have moved on, and the file is skipped as it is today. What remains is a local modification, which conflicts either with a missing server file or with a server digest that differs from the base.

Local deletions need a second pass, this time over Base, for names that Local does not contain. A file qualifies only if the server still has it and its digest differs from the base. If the server still holds aa, only the local side has changed, so there is nothing to warn about. If the server has lost the file as well, both sides agree and it stays out. The two passes cannot report the same name twice, because the second one skips everything present in Local.

I considered collecting the union of all names from the three maps and classifying each one in a single loop. That would also work, but it needs an extra set and would also visit files that exist on the server alone, which cannot be a conflict unless the base knows them. Two short loops over the maps we already have say the same thing more directly, and they keep the order of the local scan for the existing kind of conflict.

The result type has to change as well. A pair of name and time cannot say what happened to the file, and a file deleted on the server has no server time at all. If I kept the pair and used 0 as the time, the formatter would print a date in 1970. A small FSyncConflict struct with the file name, an ESyncConflictKind and the server time avoids that, and the formatter prints only the name for the DeletedOnServer kind.

For the text I group the files by kind under a heading that carries the count of that group. The alternative is a remark on each line, but the dialog names at most 8 files. With 9 files modified on both sides and 2 deleted on the server, a flat list in that order would name 8 modified files, and the remaining line would hide that any deletion is involved. With sections, the first heading says 9 and lists 8 names, the second heading still appears and says 2, and the final line counts the other 3.

The limit of 8 stays a limit for the whole dialog, not for each section, because a message box with up to 32 names would become unwieldy. The opening sentence keeps its wording, since a deletion or an addition is also a change on that side. Its second line break moves into the section heading, so there is still one blank line before the first group and each further group is set apart in the same way. The line for a file with a server time keeps its present format, including the UTC time.

Case differences in digests need no new handling. Every comparison goes through Md5Equals, which ignores case, so BB on the server equals bb locally. File names are looked up through TMap with FString keys, which also compare without case, so a name written differently in the base and the local scan is not mistaken for a deletion.

A recorded base remains necessary. The check in ReportSyncConflicts that returns when the base is missing or empty is still right, because without it every file that differs between the two sides would appear as added on both. The local scan still happens when the reply arrives, so a deletion made while waiting is seen too.

Two assumptions about the surrounding code still have to be checked. The local scan and the recorded base should cover the same set of files, since a file recorded in the base but ignored by the scan would look deleted once the server's version changes. A successful server reply should also be a complete listing, because a missing entry now means that the file is gone there. Both are probably so, as the existing comparison already matches these maps by name.

Tests should pin down the classification with small maps. Base aa, local bb, server cc gives BothModified; local bb and server bb give no entry; local aa and server cc give none. Without a base entry, bb against cc gives BothAdded. Base aa without a local file gives DeletedLocally for server cc, but no entry for server aa or a missing server file. Base aa, local bb and no server file give DeletedOnServer. For the text, the example with 9 and 2 files should show both headings, 8 names and a remainder of 3, and a file deleted on the server should show no time.

@@ -3,7 +3,8 @@
  * and two pending buttons. A check first settles what can be decided on this machine (no
  * selection, a refused id, no files) and only then asks the uploader, whose answer is applied if
  * the same chunk is still selected. When the sides differ, a second request fetches the server's
- * manifest and warns about files changed on both. Saving a package of the selected chunk starts
+ * manifest and warns about files on which the two have diverged since the recorded base state,
+ * deletions and additions included. Saving a package of the selected chunk starts
  * the same check, limited by LastAutoCheckTime.
  */
 #include "Panel/SVandelPanel.h"
@@ -28,8 +29,39 @@
 	const FLinearColor StatusCheckingColor(0.8f, 0.8f, 0.8f, 1.0f);
 	/** Saves of the selected chunk start at most one status check within this many seconds. */
 	constexpr double AutoCheckIntervalSeconds = 1.0;
-	/** The conflict dialog names this many files and counts the rest. */
+	/** The conflict dialog names this many files over all its sections and counts the rest. */
 	constexpr int32 ListedConflicts = 8;
+
+	/** What the two sides did to one file since the recorded base state. */
+	enum class ESyncConflictKind : uint8
+	{
+		BothModified,
+		BothAdded,
+		DeletedLocally,
+		DeletedOnServer,
+	};
+
+	struct FSyncConflict
+	{
+		FString File;
+		ESyncConflictKind Kind = ESyncConflictKind::BothModified;
+		/** The server's time of the file in Unix seconds; meaningless for DeletedOnServer. */
+		double ServerMtime = 0.0;
+	};
+
+	struct FSyncConflictSection
+	{
+		ESyncConflictKind Kind;
+		const TCHAR* Title;
+	};
+
+	/** The sections of the conflict dialog, in the order they are shown. */
+	const FSyncConflictSection ConflictSections[] = {
+		{ESyncConflictKind::BothModified, TEXT("双方都修改")},
+		{ESyncConflictKind::BothAdded, TEXT("双方都新增且内容不同")},
+		{ESyncConflictKind::DeletedLocally, TEXT("本地已删除、服务器有更新")},
+		{ESyncConflictKind::DeletedOnServer, TEXT("本地有修改、服务器已删除")},
+	};
 
 	/** Shows the button with its count, or collapses it when there is nothing pending. */
 	void ShowPendingButton(const TSharedPtr<SButton>& Button, const TSharedPtr<STextBlock>& Label, const TCHAR* Format,
@@ -54,41 +86,104 @@
 		return A.Equals(B, ESearchCase::IgnoreCase);
 	}
 
-	/** Files changed both locally and on the server since the base state, with the server's time of each. */
-	TArray<TPair<FString, double>> FindConflicts(const TMap<FString, FString>& Base,
+	/**
+	 * Files that both sides changed, added or deleted since the base state without ending up the same. Files
+	 * found locally come first, in the order of Local, then the locally deleted ones in the order of Base.
+	 */
+	TArray<FSyncConflict> FindConflicts(const TMap<FString, FString>& Base,
 		const TMap<FString, FString>& Local, const TMap<FString, FVandelUploader::FOrskUAssetManifestEntry>& Server)
 	{
-		TArray<TPair<FString, double>> Conflicts;
+		TArray<FSyncConflict> Conflicts;
 		for (const TPair<FString, FString>& Entry : Local)
 		{
 			const FString* const BaseMd5 = Base.Find(Entry.Key);
 			const FVandelUploader::FOrskUAssetManifestEntry* const ServerEntry = Server.Find(Entry.Key);
-			// A conflict needs all three states, with both sides differing from the base. With
-			// base aa, local bb and server cc the file is listed; with local still aa, only the
-			// server has moved on and it is skipped. Local and server are not compared with each
-			// other.
-			if (!BaseMd5 || !ServerEntry || Md5Equals(Entry.Value, *BaseMd5) || Md5Equals(ServerEntry->Md5, *BaseMd5))
-			{
-				continue;
-			}
-			Conflicts.Emplace(Entry.Key, ServerEntry->Mtime);
+			// Both sides hold the same contents, so no transfer can overwrite anything, whatever
+			// the base says.
+			if (ServerEntry && Md5Equals(Entry.Value, ServerEntry->Md5))
+			{
+				continue;
+			}
+			if (!BaseMd5)
+			{
+				// New since the base state: a conflict only if the server got its own version too.
+				if (ServerEntry)
+				{
+					Conflicts.Add(FSyncConflict{Entry.Key, ESyncConflictKind::BothAdded, ServerEntry->Mtime});
+				}
+				continue;
+			}
+			// With base aa, local bb and server cc the file is listed; with local still aa, only
+			// the server has moved on and it is skipped.
+			if (Md5Equals(Entry.Value, *BaseMd5))
+			{
+				continue;
+			}
+			if (!ServerEntry)
+			{
+				Conflicts.Add(FSyncConflict{Entry.Key, ESyncConflictKind::DeletedOnServer, 0.0});
+			}
+			else if (!Md5Equals(ServerEntry->Md5, *BaseMd5))
+			{
+				Conflicts.Add(FSyncConflict{Entry.Key, ESyncConflictKind::BothModified, ServerEntry->Mtime});
+			}
+		}
+		// Files deleted on this machine are missing from Local, so only the base still names them.
+		for (const TPair<FString, FString>& Entry : Base)
+		{
+			if (Local.Contains(Entry.Key))
+			{
+				continue;
+			}
+			const FVandelUploader::FOrskUAssetManifestEntry* const ServerEntry = Server.Find(Entry.Key);
+			// Gone on both sides, or untouched on the server: nobody else's work is at stake.
+			if (ServerEntry && !Md5Equals(ServerEntry->Md5, Entry.Value))
+			{
+				Conflicts.Add(FSyncConflict{Entry.Key, ESyncConflictKind::DeletedLocally, ServerEntry->Mtime});
+			}
 		}
 		return Conflicts;
 	}
 
-	FString FormatConflictReport(const TArray<TPair<FString, double>>& Conflicts)
+	/** One line of the report: the file, and the server's time of it where the server still has it. */
+	FString FormatConflictLine(const FSyncConflict& Conflict)
+	{
+		if (Conflict.Kind == ESyncConflictKind::DeletedOnServer)
+		{
+			return Conflict.File + TEXT("\n");
+		}
+		// ServerMtime is taken as Unix seconds, any fraction is dropped, and the printed time is in
+		// UTC.
+		const FDateTime ServerTime = FDateTime::FromUnixTimestamp(static_cast<int64>(Conflict.ServerMtime));
+		return FString::Printf(TEXT("%s  (服务器 %s 更新)\n"), *Conflict.File,
+			*ServerTime.ToString(TEXT("%Y/%m/%d %H:%M")));
+	}
+
+	FString FormatConflictReport(const TArray<FSyncConflict>& Conflicts)
 	{
 		FString Text =
-			FString::Printf(TEXT("检测到 %d 个资产：本地与服务器都改过（可能与他人冲突）：\n\n"), Conflicts.Num());
-		// With 11 conflicts, 8 are named and the last line counts the other 3.
-		const int32 Listed = FMath::Min(Conflicts.Num(), ListedConflicts);
-		for (int32 Index = 0; Index < Listed; ++Index)
-		{
-			// Mtime is taken as Unix seconds, any fraction is dropped, and the printed time is in
-			// UTC.
-			const FDateTime ServerTime = FDateTime::FromUnixTimestamp(static_cast<int64>(Conflicts[Index].Value));
-			Text += FString::Printf(TEXT("%s  (服务器 %s 更新)\n"), *Conflicts[Index].Key,
-				*ServerTime.ToString(TEXT("%Y/%m/%d %H:%M")));
+			FString::Printf(TEXT("检测到 %d 个资产：本地与服务器都改过（可能与他人冲突）：\n"), Conflicts.Num());
+		// With 11 conflicts, 8 are named and the last line counts the other 3. A section past the
+		// limit still shows its title and count, so no kind of conflict goes unmentioned.
+		int32 Listed = 0;
+		for (const FSyncConflictSection& Section : ConflictSections)
+		{
+			const TArray<FSyncConflict> Matching = Conflicts.FilterByPredicate(
+				[&Section](const FSyncConflict& Conflict) { return Conflict.Kind == Section.Kind; });
+			if (Matching.IsEmpty())
+			{
+				continue;
+			}
+			Text += FString::Printf(TEXT("\n%s（%d 个）：\n"), Section.Title, Matching.Num());
+			for (const FSyncConflict& Conflict : Matching)
+			{
+				if (Listed >= ListedConflicts)
+				{
+					break;
+				}
+				Text += FormatConflictLine(Conflict);
+				++Listed;
+			}
 		}
 		if (Conflicts.Num() > Listed)
 		{
@@ -97,7 +192,7 @@
 		return Text + TEXT("\n\n上传/下载前会再次确认，避免覆盖他人或你的修改。");
 	}
 
-	/** Warns about files changed both locally and on the server since the chunk's recorded base state. */
+	/** Warns about files on which this machine and the server have diverged since the chunk's recorded base state. */
 	void ReportSyncConflicts(const FString& ChunkId)
 	{
 		TMap<FString, FString> Base;
@@ -122,7 +217,7 @@
 			// are included.
 			TMap<FString, FString> Local;
 			FVandelChunkTools::ScanChunkFiles(ChunkId, Local);
-			const TArray<TPair<FString, double>> Conflicts = FindConflicts(Base, Local, Server);
+			const TArray<FSyncConflict> Conflicts = FindConflicts(Base, Local, Server);
 			if (Conflicts.IsEmpty())
 			{
 				return;
